The number of threads started for Qt's drawing is fixed: one per processor, at most four, in each pool the drawing uses. Where an account or container allows few threads, they cannot all be had, so the program ends at start, although it could draw with fewer. Let the user ask for fewer threads in each pool through the environment variable REPORTPRINT_DRAWING_THREADS. The number given must never raise today's count. A value that is not a whole number of 1 or more should be reported on stderr and ignored. Unset or empty, everything stays as it is.

The thread count is decided inside startPoolThreads, as the smaller of QThread::idealThreadCount() and processlimits::kMostPoolThreads, which is 4. That result goes straight into setMaxThreadCount, and no setting of the program can influence it. StartDrawingThreads applies the function to every pool that drawingPools returns, and ends the program when one of them reports failure.

This strictness is deliberate, and I keep it. The comment above startPoolThreads explains that the pool does not check whether a thread it starts has started, so a piece of work given to a missing thread is waited for forever. Carrying on with a partly started pool is therefore not an option. What is missing is a way to ask for a smaller pool beforehand, one whose threads can all be had.

The cost is easy to work out. On a machine with eight processors the count is the smaller of 8 and 4, so each pool gets four threads. From Qt 6.6 on, drawing uses both the global pool and QtGui's own, which makes eight threads in total. If the account may start only three more threads, start-up fails, although one thread per pool would fit within that allowance.

One alternative is to retry with a smaller count after a failure. The comment in StartDrawingThreads rules that out: the pool counts a thread that never ran, and later work may wait for it for good. Each failed attempt could also take up to kPoolStartMilliseconds, which is 5000. The number has to be right before the first thread is started, and only the person who knows the limit can supply it.

Lowering kMostPoolThreads is the other obvious route, but it would take threads away from everyone for the sake of a few constrained environments. The existing comment says that four threads convert the page as fast as one per processor does, so four is a sensible default. A command-line option would have to be parsed elsewhere and handed to StartDrawingThreads, which takes no parameter. An environment variable can be read where the count is decided, and it suits containers, where such settings are commonly made.

I move the choice of the count out of startPoolThreads into threadsPerPool, and pass the result in as a parameter. StartDrawingThreads then works it out once and uses it for each pool. This matters for the report about a bad value: if the variable were read inside startPoolThreads, the same complaint would appear once per pool. Because std::all_of needs a predicate with one argument, a small lambda captures the count and forwards it.

The variable can only lower the count. threadsPerPool first computes today's number as most, and then takes the smaller of that and what the user asks for. On the machine with eight processors, a value of 1 gives one thread per pool instead of four, so two threads for two pools. A value of 8 still gives four, and on a machine with two processors a value of 3 gives two. I keep this clamping silent, because one setting may well be shared between machines of different sizes. It also keeps the header's promise of at most kMostPoolThreads threads in each pool.

Parsing is strict. std::from_chars reads a decimal integer without skipping white space or accepting a plus sign, and I require it to consume the whole text. So "2x", " 2" and "two" are all refused, as is a number too large for an int. Using atoi would turn "two" into 0 and "2x" into 2, which hides the mistake. When the variable is unset or empty, threadsAskedFor returns no value and no message is printed, so the count is exactly today's.

Zero needs its own decision. It could be read as a request for no sharing at all, but a pool that may have no threads would probably leave anything queued in it waiting, which is the very hang this code exists to prevent. I therefore treat 0 and negative numbers as unusable, and 1 is the smallest value that takes effect.

A refused value should not go unnoticed. Someone who sets the variable has probably run into a thread limit already, and a typing error would bring back the same failed start with no clue why. One line on stderr names the variable and says that it is ignored, after which the default count applies. Ending the program would be too harsh, since the default may well work. The messages shared by the application live in a header, but this one concerns a setting that only this code reads, so I keep its text beside the variable's name.

For callers the interface does not change: StartDrawingThreads still takes no argument and returns nothing, and TApplication.cpp calls it as before. Within the pool set-up, the stack size, the expiry timeout and the order of the calls remain as they are. The comment above startPoolThreads speaks only of four threads, so it should also mention that the user may ask for fewer. The new calls need the charconv, cstring, optional and system_error headers.

A test should start the drawing threads in a process of its own for each value, because the setting is read at start. With the variable at 1, the global pool's maxThreadCount should be 1. With it unset, empty or at 8, the maximum should be the smaller of the ideal thread count and 4, and the new message should be absent. With "two", "2x" or "0", that same default should apply and the message should appear exactly once, even where there are two pools. Comparing against idealThreadCount rather than a literal 4 keeps the test valid on small machines.

@@ -11,14 +11,25 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 void* reserve = MAP_FAILED;
+
+// The user's setting for the threads of each drawing pool: a whole number of 1
+// or more. It is for an account or a container that allows too few threads for
+// the usual number, and can only lower that.
+constexpr char kThreadsVariable[] = "REPORTPRINT_DRAWING_THREADS";
+constexpr char kThreadsNotUsable[]
+    = "reportprint: REPORTPRINT_DRAWING_THREADS is not a usable number of threads; ignored\n";
 
 // Qt's image conversions and raster fills share their work out to a thread
 // pool and wait for every piece; the pool does not check that a thread it
@@ -27,13 +38,13 @@
 // never let go, and the pool may start no more: later work only ever goes to
 // them. Four convert the program's page as fast as one per processor does
 // (measured: docs/performance.md), and their stacks are small: the pieces hold
-// little. False when not all of them started within the bound.
+// little. The user may ask for fewer (threadsPerPool). False when not all of
+// them started within the bound.
 constexpr int kPoolStackBytes = 256 * 1024;
 constexpr int kPoolStartMilliseconds = 5000;
 
-bool startPoolThreads(QThreadPool* pool)
+bool startPoolThreads(QThreadPool* pool, int threads)
 {
-    const int threads = std::min(QThread::idealThreadCount(), processlimits::kMostPoolThreads);
     pool->setStackSize(kPoolStackBytes);
     pool->setExpiryTimeout(-1);
     pool->setMaxThreadCount(threads);
@@ -49,6 +60,34 @@
     const bool started = running->tryAcquire(threads, kPoolStartMilliseconds);
     go->release(threads);
     return started;
+}
+
+// What the user asks for in kThreadsVariable; no value when it is unset or
+// empty. Text that is not a whole number of 1 or more is said on stderr and
+// ignored: whoever set it would otherwise not learn why it has no effect. A
+// pool of no threads is not to be had: work given to it would wait for good.
+std::optional<int> threadsAskedFor()
+{
+    const char* const text = std::getenv(kThreadsVariable);
+    if (!text || !*text)
+        return std::nullopt;
+    const char* const end = text + std::strlen(text);
+    int threads = 0;
+    const auto [rest, error] = std::from_chars(text, end, threads);
+    if (error != std::errc() || rest != end || threads < 1) {
+        std::fputs(kThreadsNotUsable, stderr);
+        return std::nullopt;
+    }
+    return threads;
+}
+
+// The threads each pool gets: one per processor up to kMostPoolThreads, or
+// fewer where the user asks for fewer. Asking for more changes nothing, so one
+// setting serves machines of any size.
+int threadsPerPool()
+{
+    const int most = std::min(QThread::idealThreadCount(), processlimits::kMostPoolThreads);
+    return std::min(threadsAskedFor().value_or(most), most);
 }
 
 // The pools Qt's drawing shares its work out to: the global one, and from Qt
@@ -116,7 +155,12 @@
 void StartDrawingThreads()
 {
     const std::vector<QThreadPool*> pools = drawingPools();
-    if (!std::all_of(pools.begin(), pools.end(), startPoolThreads)) {
+    // Worked out once for all pools: a setting that is ignored is said once.
+    const int threads = threadsPerPool();
+    const auto startThreads = [threads](QThreadPool* pool) {
+        return startPoolThreads(pool, threads);
+    };
+    if (!std::all_of(pools.begin(), pools.end(), startThreads)) {
         // The pool counts a thread that never ran: what it is given now may
         // wait for that one for good (drawing a message box too), and taking
         // the toolkit down waits for it as well.
